The home tab stacks all its widgets in one column, whichever way the window is turned. In a window lying on its side, the status texts, the progress bar, the check boxes and the settings button come below the connection row and "Обновить", so the agent may have to scroll to them while half the width goes to stretching. In such a window, put the connection row and "Обновить" on the left and the rest on the right, in equal widths, provided the tab is wide enough for both. An upright window keeps today's single column.

The constructor asks scrollingPageLayout for one QVBoxLayout and puts every row into it: connectionRow first, then sync, then the info label and what follows, down to the settings button and a closing stretch. Nothing in these lines looks at the shape of the window, so the order from top to bottom is the same whether the window stands or lies.

That order suits an upright window. In a lying one the height is scarce and the width is plentiful, and a single column uses them the wrong way round. The page scrolls, so nothing is lost, but the status texts and the settings button are the first things to slide below the edge. The order tab already has a side column for the lying window, so the home tab would follow a habit the program has.

The natural cut is right after sync. Above it stand the connection and the button that synchronises, and below it stands what reports on the exchange, along with the display switches and the settings. I make two QVBoxLayouts, upper and layout, and hold them in a QBoxLayout called halves. Its direction can be switched at run time, so turning the window moves no widget to another parent and rebuilds nothing. Keeping the name layout for the second half means that the rows after the button go on being added as they are now.

Something has to notice the turn. The usual place is a resizeEvent override, but MainTab does not declare one, and its header is outside this change. A small QObject in an anonymous namespace, installed as an event filter on the tab, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT, and the tab owns it as its parent. It reacts to Resize and also to Show, because a tab that is not the current one may not be resized when the window turns.

For the decision I use isPortrait, which comes with proportions.h and counts a window as portrait when it is narrower than high, or when it is empty. I pass it the size of window(), not of the tab. The bars around the tab take some height, so the tab is flatter than the window. A window 500 wide and 560 high is portrait, yet a tab of 500 by 460 inside it would count as lying, and the home tab would then probably disagree with the other tabs.

Lying alone is not enough, because two halves side by side need the sum of their minimum widths. A long entry in the connection box may make the upper half wide, and forcing the halves together would then push the right one out of view. So fitBeside adds the page's left and right margins, the spacing and both minimum widths, and compares the sum with the tab's width. When the sum is larger, the halves stay stacked, which is the arrangement of today.

Take a window of 640 by 360 with a tab 640 wide, margins of 9 on each side, spacing of 6, and minimum widths of 260 and 200. Today the settings button comes under everything else in the one column. With the new lines isPortrait gives false, the needed width is 484, which is within 640, and the direction becomes LeftToRight. If the upper half needed 440, the sum would be 664 and the direction would remain TopToBottom. The same window turned to 360 by 640 is portrait, so the halves are stacked without the widths being asked about.

The stretch factors need care. Side by side, both halves get stretch 1, which shares the width equally as long as neither minimum is larger than its share. If the factors stayed at 1 while stacked, the box would divide the height equally too, and a gap would open under "Обновить" whenever the lower half is the taller one. So turn sets them back to 0 in the stacked direction.

The spare height needs similar care. Today the closing stretch in layout keeps everything at the top. In the new arrangement each half ends with a stretch of its own, so the shorter one keeps its rows at the top when it stands beside a taller one. The page itself ends with addStretch(1). Since halves has factor 0 there, the page's stretch takes all the spare height, and the inner stretches get nothing to spread while the halves are stacked. An upright window therefore looks as it does now. The nested layouts have no margins of their own and inherit the spacing of the page, so the distance between sync and the info label does not change either.

The widgets are created and added in the same order, so the focus order should stay as it is, and their objectNames do not change. The description at the top of the file speaks of one scrolling column and has to say when there are two. One limit remains: the fit is judged when the tab is resized or shown, so a longer entry that arrives in the connection box in between is taken into account at the next such event.

One thing I still have to check is outside these lines. Proportions carries a syncButtonWidth, and the main window probably applies it to the button. If that is set as a minimum and is close to the full width, the fit test keeps the halves stacked, which is safe but hides the feature.

A test can build the tab with an AppState, show it at 640 by 360, let the events run, and check that ButtonNastrEnable lies wholly to the right of ButtonSinchr. After a resize to 360 by 640 the settings button must lie below it again. A third check at a lying size too narrow for both minimum widths should find the single column. A tab hidden during a turn and then shown should come up in the arrangement of the new shape.

@@ -1,7 +1,8 @@
 /*
- * Builds the home tab as one scrolling column, top to bottom: the connection row, the synchronise
- * button with its stamp inside, the status labels and progress bar, two display check boxes and
- * the settings button. Each widget gets an objectName from ControlNames or WidgetNames, and the
+ * Builds the home tab as a scrolling page of two halves: the connection row and the synchronise
+ * button with its stamp inside, then the status labels and progress bar, two display check boxes
+ * and the settings button. The halves stand one under the other, or side by side in a window
+ * lying on its side. Each widget gets an objectName from ControlNames or WidgetNames, and the
  * tab keeps no pointers to them; besides the combo's binding to state.ComboUrLic, its outputs are
  * the five signals raised from its buttons and check boxes.
  */
@@ -16,8 +17,10 @@
 #include "widget_names.h"
 #include "widget_style.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,9 +29,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Turns the tab's two halves with the window: one under the other while it stands, side by side
+// while it lies and the tab is wide enough for both.
+class HalvesTurner : public QObject {
+public:
+    HalvesTurner(QWidget *tab, QLayout *page, QBoxLayout *halves)
+        : QObject(tab), tab_(tab), page_(page), halves_(halves) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    // A hidden tab may miss a turn of the window, so showing it decides again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            turn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn() {
+        // The window's shape decides, not the tab's: the bars around the tab make it flatter.
+        const QWidget *window = tab_->window();
+        const bool beside = !isPortrait(window->width(), window->height()) && fitBeside();
+        halves_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Side by side the halves share the width equally; stacked, the same factors would share
+        // out the height and leave a gap between them.
+        for (int i = 0; i < halves_->count(); ++i)
+            halves_->setStretch(i, beside ? 1 : 0);
+    }
+
+    bool fitBeside() const {
+        const QMargins edges = page_->contentsMargins();
+        int needed = edges.left() + edges.right() + halves_->spacing();
+        for (int i = 0; i < halves_->count(); ++i)
+            needed += halves_->itemAt(i)->minimumSize().width();
+        return needed <= tab_->width();
+    }
+
+    QWidget *tab_;
+    QLayout *page_;
+    QBoxLayout *halves_;
+};
+} // namespace
+
 MainTab::MainTab(AppState &state, QWidget *parent) : QWidget(parent) {
     setObjectName(ControlNames::TabMain);
-    auto *layout = scrollingPageLayout(this);
+    auto *page = scrollingPageLayout(this);
+    // The upper half ends with the synchronise button; layout takes everything after it.
+    auto *halves = new QBoxLayout(QBoxLayout::TopToBottom);
+    auto *upper = new QVBoxLayout;
+    auto *layout = new QVBoxLayout;
+    halves->addLayout(upper);
+    halves->addLayout(layout);
+    page->addLayout(halves);
+    // Stretch 1 here and 0 on the halves: the spare height of a tall page all goes below them.
+    page->addStretch(1);
+    new HalvesTurner(this, page, halves);
 
     auto *connectionRow = new QHBoxLayout;
     auto *combo = new ConnectionBox(this);
@@ -52,7 +109,7 @@
     // while it is hidden the Expanding combo box takes it.
     connectionRow->addWidget(agent, 1);
     connectionRow->addWidget(add);
-    layout->addLayout(connectionRow);
+    upper->addLayout(connectionRow);
 
     auto *sync = new QPushButton(QStringLiteral("Обновить"), this);
     sync->setObjectName(ControlNames::ButtonSinchr);
@@ -69,7 +126,9 @@
     // synchronises.
     syncStamp->setAttribute(Qt::WA_TransparentForMouseEvents);
     syncLayout->addWidget(syncStamp);
-    layout->addWidget(sync);
+    upper->addWidget(sync);
+    // Beside a taller lower half the row and the button stay at the top.
+    upper->addStretch();
 
     auto *info = new QLabel(this);
     info->setObjectName(ControlNames::LabelInfoSinhr);
@@ -112,7 +171,7 @@
     settings->setAccessibleName(QStringLiteral("Настройка"));
     settings->setToolTip(QStringLiteral("Настройка"));
     layout->addWidget(settings);
-    // The final stretch keeps everything at the top when the page is taller than its content.
+    // Likewise the lower half beside a taller upper one.
     layout->addStretch();
 
     // The tab handles no click itself: each press or toggle leaves as a signal of its own.
